Mistakes in the two dialog templates go through the build unnoticed. The comment on `kBingoItemCount` admits that a count one too high leaves a blank item without any error. Nothing checks either that control IDs are distinct, that controls lie inside the dialog and do not overlap, or that the number IDs end at `IDC_NUMBER_LAST`. Such a slip appears only when somebody opens the dialog or a script addresses the wrong control. The build should fail on each of these mistakes, for both dialogs, with a message that says what is wrong. The templates themselves must keep their present contents.

The item table of the bingo dialog is a `std::array` whose size is `kBingoItemCount`, written by hand as `kNumbers + 7`. The comment above it describes the weakness exactly. If there are more items than slots, the constant evaluation writes past the array and the compiler stops. If there are fewer items than slots, the leftover slot stays value-initialised and nothing complains. The comment above `kNumbers` states a second rule, that the number IDs must end at `IDC_NUMBER_LAST`, and that rule also rests on the reader alone.

Take a count of `kNumbers + 8` with the same seven controls after the grid. Today this compiles, and the last `DialogItemTemplate` has a null `className`, a null `text`, ID 0, no size and style 0. What the dialog code does with a null class name still has to be checked, but no answer to that would be a good one. With the check in place, `ItemsAreComplete` finds the null `className`, returns false, and the `static_assert` after `kBingoItems` stops the build with a message about a blank item.

The tables are already constant expressions: `kBingoItems` and `kAnnounceItems` are both `constexpr`. The compiler therefore knows each ID and each rectangle, and it can check them at no runtime cost. I add four small `constexpr` predicates over `std::span<const DialogItemTemplate>` and assert each of them once per table. Taking a span lets one function serve both arrays, although their sizes differ, and `DialogTemplate` already holds its items as such a span.

An obvious alternative is to remove the hand-written count by moving the seven controls into their own array and letting the compiler deduce its size. That would cure the blank slot, but it would not notice a copied ID or a control pushed off the dialog, and it would mean rewriting every control entry. The predicates cover the blank slot as well as the other mistakes, and they leave the entries alone. The count stays manual, but a wrong count is now an error in both directions, so I correct its comment to say so.

The completeness check also looks at the style. `DialogItemTemplate` expects `WS_CHILD` and `WS_VISIBLE` to be included in `style`, and an aggregate that ends early silently gets zero for its last members. Requiring `(item.style & kChild) == kChild` catches an entry that stops before its style, and also one that forgets `kChild`. I compare `text` with null only and do not require it to be non-empty, because the announcement text is legitimately an empty string in its template.

The size check needs the dialog's width and height. Today 363 and 296 are written out in both template definitions, where a `static_assert` has no good access to them: the templates are `constinit const`, which makes their initialisation static but does not make their members usable in a constant expression. Declaring them `constexpr` would change that, but two named constants, `kDialogWidth` and `kDialogHeight`, are enough and also end the repetition. Both templates then take their size from the same constants that the check uses, so the two cannot drift apart.

The bounds are inclusive at the far edge, because a control may end exactly where the dialog ends. The announcement text starts at 0, 0 and measures 363 by 295, so its right edge equals the width of 363 and its bottom edge is one unit inside the height of 296. It must pass, and it does. If somebody changes its height to 297, the present code compiles and the text runs past the dialog, whereas `ItemsFitDialog` evaluates `297 <= 296` and the build fails. The sums are computed as `int`, so adding two `short` values cannot overflow there.

The overlap test must be strict, because buttons that touch are normal in a grid. With `kCell` at 24, a cell at x = 7 ends at 31 and its neighbour starts at 31. The comparison `b.x < a.x + a.cx` is then `31 < 31`, which is false, so the two do not conflict. If the neighbour moves to x = 30, and the two share a row, the comparison is true in both directions and the build stops. A `<=` here would reject a tightly packed grid.

Distinct IDs matter because the tests and the runner's scripts name controls by these values, and a lookup by ID cannot tell two equal ones apart. ID uniqueness and overlap are both questions about pairs, so they share one helper, `NoTwoItems`, which takes the conflict as a predicate. For the bingo table this means 82 items and 3321 pairs, which is a small amount of constant evaluation.

The rule for the number IDs gets its own assertion right below `kNumbers`. If `kNumbers` became 76, the last number would have ID 1075, and the existing comment says that `IDC_BIG_NUMBER` takes that ID. The uniqueness check would probably report it too, but the direct assertion names the rule that was broken, which is quicker to act on.

A normal test run cannot observe a failed `static_assert`, so the successful build is itself the test that both tables satisfy the checks. What a runtime test should pin down is that nothing moved: both templates still measure 363 by 296 and have the same styles, caption, font and items as before. The predicates are used only in assertions and the new constants hold the old values, so I expect existing tests to pass without change.

@@ -2,7 +2,10 @@
 // dialog units of the template font; texts are code page 932 bytes.
 #include "app/res/Templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/res/resource.h"
 #include "platform/api/Gdi.h"
@@ -12,8 +15,13 @@
 // Sizes the text table, the grid loop and kBingoItemCount. IDC_NUMBER_FIRST + kNumbers - 1 must
 // stay IDC_NUMBER_LAST (1074), as IDC_BIG_NUMBER takes the next ID.
 constexpr int kNumbers = 75;
+static_assert(IDC_NUMBER_FIRST + kNumbers - 1 == IDC_NUMBER_LAST, "the number IDs must end at IDC_NUMBER_LAST");
 constexpr int kGridColumns = 10;
 constexpr short kCell = 24;
+
+// The size of both dialogs; ItemsFitDialog holds their items to it.
+constexpr short kDialogWidth = 363;
+constexpr short kDialogHeight = 296;
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -45,8 +53,53 @@
 // Static storage lets MakeBingoItems use addresses into this table in a constant expression.
 constexpr NumberTexts kNumberTexts = MakeNumberTexts();
 
-// Must match the items appended below: one too many fails to compile, one too few leaves a blank
-// item without any error.
+// The checks of the item tables. They run at compile time, in the static_asserts after each table.
+
+// A slot that was never filled has null pointers and a zero style.
+constexpr bool ItemsAreComplete(std::span<const DialogItemTemplate> items)
+{
+    return std::ranges::all_of(items, [](const DialogItemTemplate& item) {
+        return item.className != nullptr && item.text != nullptr && (item.style & kChild) == kChild;
+    });
+}
+
+constexpr bool ItemsFitDialog(std::span<const DialogItemTemplate> items)
+{
+    return std::ranges::all_of(items, [](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= kDialogWidth
+            && item.y + item.cy <= kDialogHeight;
+    });
+}
+
+// True if no two of the items satisfy the predicate.
+template <typename Predicate>
+constexpr bool NoTwoItems(std::span<const DialogItemTemplate> items, Predicate conflict)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (conflict(items[i], items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemIdsAreUnique(std::span<const DialogItemTemplate> items)
+{
+    return NoTwoItems(items, [](const DialogItemTemplate& a, const DialogItemTemplate& b) { return a.id == b.id; });
+}
+
+// Items may share an edge, as neighbouring grid cells do.
+constexpr bool ItemsAreDisjoint(std::span<const DialogItemTemplate> items)
+{
+    return NoTwoItems(items, [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+        return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    });
+}
+
+// Must match the items appended below: an item too many fails to compile, and an item too few
+// leaves a blank one, which ItemsAreComplete rejects.
 constexpr int kBingoItemCount = kNumbers + 7;  // the grid, then seven more controls
 
 // The template order is the tab order: the grid, then the column on the right, the title and
@@ -87,19 +140,27 @@
 }
 
 constexpr std::array<DialogItemTemplate, kBingoItemCount> kBingoItems = MakeBingoItems();
+static_assert(ItemsAreComplete(kBingoItems), "a bingo item is blank or lacks WS_CHILD | WS_VISIBLE");
+static_assert(ItemsFitDialog(kBingoItems), "a bingo item is empty or reaches outside the dialog");
+static_assert(ItemIdsAreUnique(kBingoItems), "two bingo items have the same ID");
+static_assert(ItemsAreDisjoint(kBingoItems), "two bingo items overlap");
 
 // SS_NOTIFY makes the static control report clicks to its dialog; without it a click on the text
 // would send no notification.
 constexpr std::array<DialogItemTemplate, 1> kAnnounceItems = {{
     {"STATIC", "", IDC_ANNOUNCE_TEXT, 0, 0, 363, 295, kChild | WS_GROUP | SS_CENTER | SS_NOTIFY, 0},
 }};
+static_assert(ItemsAreComplete(kAnnounceItems), "an announcement item is blank or lacks WS_CHILD | WS_VISIBLE");
+static_assert(ItemsFitDialog(kAnnounceItems), "an announcement item is empty or reaches outside the dialog");
+static_assert(ItemIdsAreUnique(kAnnounceItems), "two announcement items have the same ID");
+static_assert(ItemsAreDisjoint(kAnnounceItems), "two announcement items overlap");
 
 }  // namespace
 
 // constinit rejects any initialiser that would have to run at startup, so the template is complete
 // before Resources.cpp registers it, whatever the order of the source files.
-constinit const DialogTemplate g_bingoDialogTemplate = {kDialogStyle, WS_EX_APPWINDOW, 0, 0, 363, 296, kCaption,
-    kFontFace, 9, FW_DONTCARE, FALSE, DEFAULT_CHARSET, kBingoItems};
+constinit const DialogTemplate g_bingoDialogTemplate = {kDialogStyle, WS_EX_APPWINDOW, 0, 0, kDialogWidth,
+    kDialogHeight, kCaption, kFontFace, 9, FW_DONTCARE, FALSE, DEFAULT_CHARSET, kBingoItems};
 
-constinit const DialogTemplate g_announceDialogTemplate = {kDialogStyle, WS_EX_APPWINDOW, 0, 0, 363, 296, kCaption,
-    kFontFace, 9, FW_DONTCARE, FALSE, DEFAULT_CHARSET, kAnnounceItems};
+constinit const DialogTemplate g_announceDialogTemplate = {kDialogStyle, WS_EX_APPWINDOW, 0, 0, kDialogWidth,
+    kDialogHeight, kCaption, kFontFace, 9, FW_DONTCARE, FALSE, DEFAULT_CHARSET, kAnnounceItems};
